The overlay tests sample the partly transparent disc behind only four of the ten no-ban marks: sb1, sb7, hb1 and hb3. A missing or fully opaque disc behind one of the other six goes unnoticed. Check the disc behind every mark, and have a failure say which mark it concerns.

kDiscCentres holds ten centres, but the region rows with Expect::Disc are written by hand for sb1, sb7, hb1 and hb3 alone. The row-by-row overlay test does not make up for this: it uses the centres only to set inDisc, and a pixel with inDisc set goes unchecked. The marks sb2 to sb6 and hb2 are therefore places where the clear-gap check is switched off and no region row takes over.

Take sb2 at 1353,545. If its disc were absent, the alpha there would be 0. No region row samples that point today, and the row-by-row test skips it because the pixel centre lies about 0.7 from the mark's centre, well under 26. With a row for sb2, the same picture fails under the tag "overlay disc behind sb2". For sb1 the sampled point stays 1409,545 and the tag stays "overlay disc behind sb1", so the existing four cases keep their meaning.

I could type six more rows, but that would repeat coordinates the table already has, and the two lists could drift apart again. I prefer to give each table entry its ban box name next to its centre, much as the name-screen labels carry theirs, and to generate the region rows from the table. In the table the names now exist only in trailing comments, so they become data and those comments can go. QTest::addRow formats the tag, and toPoint gives the integer pixel; it loses nothing because all the centres are whole numbers. The row-by-row test then reads the centre from the entry, with the same distance and the same limit of 26.

The six new cases rest on the artwork having the same kind of disc behind each mark. The table's comment and the existing four rows make that very probable, but it still has to be confirmed by running the test against the picture. I sample only the centres, because a point near the rim could be a blended edge pixel, and its alpha would say little about the disc itself.

@@ -29,10 +29,15 @@
 enum class Expect { Opaque, Transparent, Disc };
 
 // clang-format off
-// Centres of the ten no-ban marks on the overlay (each 50x50), with the ban box under each.
-const QPointF kDiscCentres[] = {
-    {1409, 545}, {1353, 545}, {1299, 545}, {1246, 545}, {1192, 545}, {1136, 545}, {1082, 546}, // sb1..sb7
-    {  32, 545}, {  85, 545}, { 137, 545},                                                     // hb1..hb3
+// The ten no-ban marks on the overlay (each 50x50): the ban box under each, and the mark's centre.
+struct Disc {
+    const char* name;
+    QPointF centre;
+};
+const Disc kDiscs[] = {
+    {"sb1", {1409, 545}}, {"sb2", {1353, 545}}, {"sb3", {1299, 545}}, {"sb4", {1246, 545}},
+    {"sb5", {1192, 545}}, {"sb6", {1136, 545}}, {"sb7", {1082, 546}},
+    {"hb1", {  32, 545}}, {"hb2", {  85, 545}}, {"hb3", { 137, 545}},
 };
 
 // Name-screen labels: survivors 1 to 4 on yellow plates, the hunter on an orange-red one.
@@ -205,10 +210,8 @@
     QTest::newRow("overlay gap between discs")     << o << QPoint(600, 545)  << Expect::Transparent;
     QTest::newRow("overlay gap, row 571 left")     << o << QPoint(300, 571)  << Expect::Transparent;
     QTest::newRow("overlay gap, row 571 centre")   << o << QPoint(720, 571)  << Expect::Transparent;
-    QTest::newRow("overlay disc behind sb1")       << o << QPoint(1409, 545) << Expect::Disc;
-    QTest::newRow("overlay disc behind sb7")       << o << QPoint(1082, 546) << Expect::Disc;
-    QTest::newRow("overlay disc behind hb1")       << o << QPoint(32, 545)   << Expect::Disc;
-    QTest::newRow("overlay disc behind hb3")       << o << QPoint(137, 545)  << Expect::Disc;
+    for (const Disc& disc : kDiscs)
+        QTest::addRow("overlay disc behind %s", disc.name) << o << disc.centre.toPoint() << Expect::Disc;
     QTest::newRow("overlay bottom band, left")     << o << QPoint(0, 573)    << Expect::Opaque;
     QTest::newRow("overlay bottom band, divider")  << o << QPoint(143, 573)  << Expect::Opaque;
     QTest::newRow("overlay bottom band, centre")   << o << QPoint(720, 573)  << Expect::Opaque;
@@ -275,8 +278,8 @@
             // A pixel is in a disc when its centre lies within 26 of a mark's centre, one more
             // than the 25 radius of a 50x50 mark; such pixels go unchecked here. Example: pixel
             // 1409,520 has its centre 24.5 from sb1's 1409,545, so it is skipped.
-            for (const QPointF& c : kDiscCentres)
-                inDisc = inDisc || std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y()) < 26;
+            for (const Disc& disc : kDiscs)
+                inDisc = inDisc || std::hypot(x + 0.5 - disc.centre.x(), y + 0.5 - disc.centre.y()) < 26;
             if (!inDisc && alpha != 0)
                 QFAIL(qPrintable(QStringLiteral("clear pixel %1,%2 has alpha %3").arg(x).arg(y).arg(alpha)));
         }
